The menu page tests change the interface language while one page is running, but none of them starts the program again to see which language it then speaks. A choice that is stored wrongly, or not read back at the next start, could pass unnoticed, and the user would have to choose the language again every time. Please let a test restart the program in its own directory. Cover a chosen language being kept, with and without a shipped lang.ini, a lang.ini changed between two starts, and a cancelled and a refused choice having no effect on the next start.

SetUp prepares the test's directory, writes lang.ini when ship_lang_ini_ is set, and then makes the ui_harness, calls lang::lang with an empty text, opens the start page, waits for the start-up check and installs the stand-ins. These steps are written out inside SetUp, so they happen once per test. A test body has no way to repeat them short of copying all of them.

That leaves one half of the language feature without a check. According to lang.h, set_locale switches the current language and remembers it in lang.ini, and lang with an empty text reads lang.ini, the user's file before the one beside the program, with English when there is none. Writing and reading back belong together, but the reading side matters only at a start. With one start per test, the fixture shows what a shipped file or a missing file does, but not what a file written by the program's own switch does.

I move the start steps out of SetUp into start_program, in the same order, and SetUp calls it as its last action. The order matters because the directory, the language files and lang.ini have to be ready before lang::lang runs. The helper keeps its ASSERT macros, which is allowed because it returns void. A fatal failure raised inside a function that SetUp calls still counts as a failure of SetUp, so Google Test does not run the test body on a page that never came up.

On top of that, restart_program destroys the current harness and calls start_program again. The explicit reset is needed. Assigning a new unique_ptr directly would construct the second harness while the first one is still alive, and two windows would then exist at once in the same directory. TearDown needs no change for this, since it has to destroy whichever page is current, and resetting an empty pointer is harmless if a restart fails halfway.

I considered reloading only the page through the existing harness. That would be quicker, but it would skip lang::lang, so the native side would simply hand its current table to the page and lang.ini would not be consulted. A separate process would be the most faithful restart, but the harness lives in the test process, and the fixture would need a second way to drive a page. Rebuilding the harness and calling lang::lang again goes through the same steps as SetUp's start.

Staying in one process has a weakness that the test must deal with. If lang::lang ignored the file and kept the language already current, a test that chooses English and restarts would still see English. TheNextStartSpeaksTheLanguageInLangIni therefore goes one step further. After the English restart it overwrites lang.ini with zh-cn from the test, without any switch in the page, and restarts once more. Only a start that really reads the file can turn the texts back to Chinese.

To compare the result I add shown_language, which returns three things together: Lang.lang_select, the text of the search button and the placeholder of the search box. The identifier alone would show that the right table was selected, but not that the start page was drawn with it. For a shipped zh-cn, the first start should give zh-cn, 开始扫描 and 搜索文件名. After set_lang('en') and a restart, the same call should give en, Scan and Search file names. Under the present fixture, the second reading can be taken only from the page in which the switch was made, so it says nothing about lang.ini.

The fixture without a shipped lang.ini needs a case of its own, because there the remembered file has to come into being through the switch. It starts in English, chooses zh-cn and restarts. If the choice were lost, the start would fall back to English, and shown_language would return Scan where 开始扫描 is expected. That makes the failure easy to recognise.

The language dialog test ends with a switch to zh-cn that is refused on the scan view, where the button still says Scan. That proves that the page did not change, but a choice stored in spite of the refusal would show up only at the next start. I restart there and expect the three English values, which also covers the choice cancelled earlier in that test. The refusal leaves its message on screen, so I check as well that the dialog count is 0 after the restart, which confirms that the page is a new one.

Each restart is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would return to the test body, which would go on with a page that is not ready. A new page also loses what edition set in the old one and gets stand-ins with empty records, so the comment on restart_program says so. Each restart costs one more page start, and I limit them to four across the three tests. Harnesses probably already follow one another in one process when several of these tests run together, so I expect no new demand on the window code.

@@ -1,6 +1,7 @@
 // The program menu and its dialogs in the real page: the items of each
-// edition, the language switch, about, the feedback form, the update check
-// of both editions with stand-ins for the network, and the server requests.
+// edition, the language switch and what a restart keeps of it, about, the
+// feedback form, the update check of both editions with stand-ins for the
+// network, and the server requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,14 +82,9 @@
         fs::copy(fs::read_symlink("/proc/self/exe").parent_path() / "locales", dir_ / "locales");
         // The language the deployment ships, its line ended as an editor leaves it.
         if (ship_lang_ini_) std::ofstream(dir_ / "lang.ini") << "zh-cn";
-        // Held by a pointer so that it can be made after the directory is ready and destroyed in
-        // TearDown before the directory goes.
-        ui_ = std::make_unique<ui_harness>();
-        lang::lang("");
-        ASSERT_TRUE(ui_->open_start_page());
-        // The start-up check has run (it waits for the disk-reading dialog).
-        ASSERT_TRUE(ui_->wait_for("return document.body.dataset.updateChecked === '1'"));
-        ASSERT_EQ(ui_->eval(stand_ins), "1");
+        // Comes last: the start reads the files written above. A fatal failure in it keeps the
+        // test body from running.
+        start_program();
     }
 
     // The page goes first, while its working directory and data directory still exist. After that
@@ -107,6 +103,33 @@
         // fail a test that has passed.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // The harness is held by a pointer so that it can be made after the directory is ready and
+    // destroyed in TearDown before the directory goes.
+    void start_program() {
+        ui_ = std::make_unique<ui_harness>();
+        lang::lang("");
+        ASSERT_TRUE(ui_->open_start_page());
+        // The start-up check has run (it waits for the disk-reading dialog).
+        ASSERT_TRUE(ui_->wait_for("return document.body.dataset.updateChecked === '1'"));
+        ASSERT_EQ(ui_->eval(stand_ins), "1");
+    }
+
+    // Starts again in the same directory, so the language is read from lang.ini anew. The old page
+    // goes first, so that two never exist at once. The new one has lost what edition() set, and
+    // its stand-ins have recorded nothing.
+    void restart_program() {
+        ui_.reset();
+        start_program();
+    }
+
+    // The current language's id and two texts of the start page, as one JSON list.
+    std::string shown_language() {
+        return ui().eval(R"JS(
+          return [(await import('./locales/lang.js')).Lang.lang_select, document.getElementById('search').textContent,
+                  document.getElementById('search_input').getAttribute('placeholder')];
+        )JS");
     }
 
     ui_harness& ui() { return *ui_; }
@@ -206,6 +229,27 @@
     // change, and were not translated just once.
     ASSERT_EQ(ui().eval("return await (await import('./js/language.js')).set_lang('en')"), "true");
     EXPECT_EQ(ui().eval(attributes), R"(["Scan","Search file names","Your e-mail address","Close"])");
+}
+
+// A choice is remembered as well where no lang.ini was shipped.
+TEST_F(MenuPageWithoutLangIni, ChosenLanguageIsKeptAcrossARestart) {
+    edition(true);
+    ASSERT_EQ(ui().eval("return await (await import('./js/language.js')).set_lang('zh-cn')"), "true");
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_EQ(shown_language(), R"(["zh-cn","开始扫描","搜索文件名"])");
+}
+
+TEST_F(MenuPage, TheNextStartSpeaksTheLanguageInLangIni) {
+    EXPECT_EQ(shown_language(), R"(["zh-cn","开始扫描","搜索文件名"])");
+    edition(true);
+    ASSERT_EQ(ui().eval("return await (await import('./js/language.js')).set_lang('en')"), "true");
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_EQ(shown_language(), R"(["en","Scan","Search file names"])");
+    // Changed behind the program's back: a start that kept the language still current in this
+    // process, without reading the file, would stay English.
+    std::ofstream(dir_ / "lang.ini") << "zh-cn";
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_EQ(shown_language(), R"(["zh-cn","开始扫描","搜索文件名"])");
 }
 
 TEST_F(MenuPage, ItemsOfEachEditionInOrderAndTheirLinks) {
@@ -321,6 +365,12 @@
       return [done, document.querySelector('#dlg_recall .msg_text').textContent, document.getElementById('search').textContent];
     )JS"),
         R"([false,"The language cannot be changed while a scan is shown; go back to the home page to change it.","Scan"])");
+
+    // Neither the cancelled choice nor the refused one was remembered; the message went with the
+    // old page.
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_EQ(shown_language(), R"(["en","Scan","Search file names"])");
+    EXPECT_EQ(dialog_count(), "0");
 }
 
 TEST_F(MenuPage, AboutDialogOfBothEditions) {
